The viewers of the item id list and check box work items are promised their results on the main thread, but TListViewer does not notice which thread calls it. A delivery straight from a worker would go undetected. Cover this promise for both item kinds.

TListViewer stores the delivered list, or the check state and the sub item flag, and then increments fCalls. None of these values says where the call came from. The interfaces IItemIDListViewer and ICheckBoxViewer both promise a call on the main thread, and real viewers probably touch widgets there, so a delivery from a worker would be a serious fault that the recorded values cannot reveal.

Take a check box item for a file inside a selected folder. If its worker called SetCheckState directly, the viewer would hold ssChecked, fSubItem true and fCalls 1, exactly as after a correct delivery. With fOnMainThread recorded as well, the direct call leaves it false, while a call that CheckSynchronize runs for the waiting test sets it to true. The flag starts as false, so a viewer that is never called cannot look correct either.

I record the thread in the viewer and check it in a test of its own, rather than placing an expectation inside the two callbacks. An expectation there would say nothing when no call arrives, and the failure would show up in whichever test happens to use the viewer. TThread::IsMainThread answers the question directly, and the test support for the pool already uses it for the same purpose. The flag can stay a plain bool because it is written before the atomic fCalls is incremented, and the test reads it only after it has seen that count.

The test should pin down one delivery of each kind. It needs two viewers, because fOnMainThread keeps only the latest call: with one shared viewer, a correct second delivery would hide a wrong first one. Both items work on the same existing file inside a selected folder, so each has an ordinary result to deliver. The test waits until both counts are 1 before it looks at either flag, which also means that neither viewer goes out of scope ahead of its delivery in a passing run.

@@ -26,17 +26,20 @@
     void SetItemIdList(TQuorItemIdListWorkItem* pWorkItem) override
     {
         fList = pWorkItem->ItemIdList();
+        fOnMainThread = TThread::IsMainThread();
         ++fCalls;
     }
     void SetCheckState(TCheckBoxWorkItem* pWorkItem) override
     {
         fState = pWorkItem->CheckState();
         fSubItem = pWorkItem->IsSubItemOf();
+        fOnMainThread = TThread::IsMainThread();
         ++fCalls;
     }
     IItemIdListPtr fList;
     TQuorSelectionState fState = ssUnused;
     bool fSubItem = false;
+    bool fOnMainThread = false; // of the latest delivery
     std::atomic<int> fCalls{0};
 };
 
@@ -77,6 +80,25 @@
     ASSERT_TRUE(WaitUntil([&] { return viewer.fCalls == 1; }));
     EXPECT_EQ(viewer.fState, ssChecked);
     EXPECT_TRUE(viewer.fSubItem);
+}
+
+TEST_F(ShellWorkItemsTest, BothItemKindsDeliverOnTheMainThread)
+{
+    const QString path = Work() + "/Ablage/x.txt";
+    WriteFile(path, "x");
+    TQuorSelectionList selection;
+    selection.AddPathToSelection(Work() + "/Ablage");
+    // One viewer per item, so that neither delivery overwrites what the other recorded.
+    TListViewer lists;
+    TListViewer states;
+    auto list = std::make_shared<TQuorItemIdListWorkItem>(path, &lists, 1, 0);
+    auto state = std::make_shared<TCheckBoxWorkItem>(TQuorItemIdList::Parse(path), &selection,
+                                                     &states, 0, 0);
+    TWorkerThreadPool::Instance()->AddWorkItem(list);
+    TWorkerThreadPool::Instance()->AddWorkItem(state);
+    ASSERT_TRUE(WaitUntil([&] { return lists.fCalls == 1 && states.fCalls == 1; }));
+    EXPECT_TRUE(lists.fOnMainThread);
+    EXPECT_TRUE(states.fOnMainThread);
 }
 
 TEST_F(ShellWorkItemsTest, AGrowingSlowFolderIsWalkedTenTimesAtMost)
